When a dialog has no message control, ModalScript records the text of its first static control. If that control is an icon, a bitmap or blank, the record misses the label the user reads. Record the first readable label instead, so tests can check it.

For each dialog, `Poll` fills `seen.text` from one of two sources. If the dialog has a control with the id 0xFFFF, it takes that control's text. Otherwise it asks `FindWindowExW` for the first child of class `Static` and records whatever that child holds. The `Static` class also covers icons, bitmaps and empty spacers, so the first match need not be a label at all. In that case the record is empty or holds text that belongs to a picture, and a test has nothing useful to compare.

I want the second source to walk through the `Static` children until it meets one with readable text. `FindWindowExW` already supports this, because its second argument is the child after which the search continues. Joining the texts of all labels would also capture the missing one, but it would change the record for dialogs whose first label is already right. Stopping at the first usable label keeps those records as they are. The message control keeps its priority, since its branch is untouched.

Checking for empty text is not enough, because an icon or bitmap control may carry a resource name as its window text. I therefore also compare the type bits of the style with `SS_ICON`, `SS_BITMAP` and `SS_ENHMETAFILE`. Other kinds, such as frames, are normally blank and drop out through the empty test.

Take a dialog without a message control whose children are a blank icon followed by the label "Version 2.0". Today `seen.text` is empty; afterwards it is "Version 2.0". A dialog whose first `Static` child is the label "File name:" gives "File name:" both before and after. If a picture is the only `Static` child, the text is now always empty, even where the picture's own text was recorded before. A test should pin down these three cases, plus a blank label placed before a filled one.

@@ -25,6 +25,20 @@
   wchar_t name[64] = L"";
   GetClassNameW(w, name, 64);
   return name;
+}
+
+// The first static control of the box that shows text, or an empty string without one.
+std::wstring LabelOf(HWND box) {
+  HWND label = nullptr;
+  while ((label = FindWindowExW(box, label, L"Static", nullptr)) != nullptr) {
+    // A picture is a static control too, and its window text may be a resource name that the user
+    // never sees.
+    const LONG_PTR kind = GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK;
+    if (kind == SS_ICON || kind == SS_BITMAP || kind == SS_ENHMETAFILE) continue;
+    const std::wstring text = TextOf(label);
+    if (!text.empty()) return text;
+  }
+  return std::wstring();
 }
 
 struct Candidate {
@@ -79,7 +93,7 @@
   seen.caption = TextOf(box);
   seen.style = GetWindowLongPtrW(box, GWL_STYLE);
   if (HWND message = GetDlgItem(box, 0xFFFF)) seen.text = TextOf(message);
-  else if (HWND label = FindWindowExW(box, nullptr, L"Static", nullptr)) seen.text = TextOf(label);
+  else seen.text = LabelOf(box);
   FSeen.push_back(seen);
   // Boxes beyond the last action are recorded but left open.
   if (FNext < FActions.size()) FActions[FNext++](box);
